Every game step and every announcement in the computer game starts a new operating system thread and throws it away when the work ends. Play repeats this continually, so the start-up cost comes back before each piece of work. Threads that have finished their work should be reused. Work must still start at once beside running work, and IsBusy must report it exactly as today.

StartWorker increments g_CountWorkThreads, constructs a std::thread around fn and detaches it. The thread runs fn once, decrements the count and ends. This is the path that each game step and each announcement takes, so a party creates and destroys threads for as long as it lasts. The work itself is usually a few moves or a caption effect, while thread creation and teardown are pure overhead in front of it. The gain per step is modest, but it falls on the one path that all of this view's own background work shares.

I want finished threads to wait for more work instead of ending. A small class local to this file is enough: a mutex, a condition variable, a queue of jobs and a count of idle threads. A fixed single thread would be simpler, but it would be wrong here, because an announcement is meant to run while the step that made it goes on. So Run wakes a waiting thread only when the idle threads cover all queued jobs, and otherwise it creates another thread. QThreadPool would also reuse threads, but its default limit follows the processor count, so a job could be queued behind a running one on a small machine. The project's GUI hand-off also deliberately uses std::mutex so that thread checkers can follow it, and I prefer to keep that property.

Take two jobs that run one after the other. Today they use two threads. With the new code the first job finds m_Jobs.size() equal to 1 and m_Idle equal to 0, so a thread is created. Once that thread waits again, m_Idle is 1, and the second job satisfies 1 <= 1 and wakes it. If the second job arrives while the first still runs, m_Idle is 0, so a second thread starts at once, as it does now. If two jobs arrive before a single idle thread has woken, the second sees 2 against 1 and also gets its own thread.

The order around g_CountWorkThreads has to stay: the increment comes before the hand-over, and the decrement comes after fn returns. IsBusy therefore still covers a job that is queued but not yet picked up. The count drops slightly before the thread registers as idle, so a job started in that gap may create a spare thread, which is harmless. The job is released before the thread waits again, so an idle thread keeps no captured view pointer. The threads stay detached, and the object they wait on is never destroyed, because destroying a condition variable with waiters during program exit would be undefined behaviour.

A test should hold one job open and check that a second one still completes, which pins down that jobs never queue behind each other. It should also check that IsBusy is true immediately after a start and false once all jobs are done. Reuse itself can be checked by comparing std::this_thread::get_id() across two jobs, provided that the test lets the first thread return to waiting before it starts the second job.

@@ -24,7 +24,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <thread>
 
 // The category's default level is critical, so the debug flow messages below stay silent unless
@@ -43,6 +45,41 @@
 
 // A zanta waits 2.5 times the game rate: a rate of 400 ms gives 1000 ms.
 int ZantaPause(int rate) { return static_cast<int>(rate * 2.5); }
+
+// Detached threads that wait for the next job instead of ending. A job never waits for a running
+// one: when the idle threads do not cover the queue, another thread starts.
+class CWorkerThreads {
+public:
+    void Run(std::function<void()> job) {
+        std::lock_guard lock(m_Mutex);
+        m_Jobs.push_back(std::move(job));
+        if (m_Jobs.size() <= m_Idle)
+            m_Wake.notify_one();
+        else
+            std::thread([this] { Loop(); }).detach();
+    }
+
+private:
+    void Loop() {
+        std::unique_lock lock(m_Mutex);
+        for (;;) {
+            ++m_Idle;
+            m_Wake.wait(lock, [this] { return !m_Jobs.empty(); });
+            --m_Idle;
+            auto job = std::move(m_Jobs.front());
+            m_Jobs.pop_front();
+            lock.unlock();
+            job();
+            job = nullptr; // an idle thread keeps nothing of its last job
+            lock.lock();
+        }
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    std::deque<std::function<void()>> m_Jobs;
+    size_t m_Idle = 0;
+};
 } // namespace
 
 // The generator is seeded from the clock. The computer seats draw through NextRandom, so they
@@ -80,13 +117,15 @@
 }
 
 void CPlayWithComputer::StartWorker(std::function<void()> fn) {
-    // Counted before the thread exists, so IsBusy is true as soon as this returns. The thread is
-    // detached and uses this, so the view must outlive it; closing waits for idle for that reason.
+    // Never destroyed: its idle threads still wait on it while the program exits.
+    static auto* const threads = new CWorkerThreads;
+    // Counted before the job is handed over, so IsBusy is true as soon as this returns. The job
+    // uses this, so the view must outlive it; closing waits for idle for that reason.
     ++g_CountWorkThreads;
-    std::thread([fn = std::move(fn)] {
+    threads->Run([fn = std::move(fn)] {
         fn();
         --g_CountWorkThreads;
-    }).detach();
+    });
 }
 
 bool CPlayWithComputer::StartGameWorker(std::function<void()> fn) {
